`roll_stat` and `roll_stat_int` can only compute over a window that ends at the row's own time, so a caller cannot ask for a statistic of strictly earlier rows, such as a lagged mean that must not see the current value. The kernel's window already describes such lags. Let both functions take optional `shift_t` (time) and `shift_k` (number of newest rows left out), both 0 by default so that existing calls keep their results. Negative or NaN shifts should raise `ValueError`, and so should a nonzero shift with `zscore` or `rank`.

Both bound functions compute over one kind of window. The binding creates a default `Window`, sets `w.k = k` and touches no other field. The documentation of `roll_stat` says the same thing: the window of a row at time t is (t - k, t]. Every window therefore ends at the row's own time, and an unmasked row with a time is normally part of its own statistic.

That is awkward for anyone who wants a statistic of the past only. A lagged mean used as a predictor must not contain the value it is meant to predict. Today a caller who passes `shift_t` as a keyword gets pybind11's `TypeError` for incompatible arguments, because neither `m.def` declares such a parameter. Shifting the result column afterwards is no substitute. It moves values by rows rather than by time, and the shifted window still ends at an earlier row's time instead of at a fixed distance from the current one.

The kernel already has the vocabulary for this. `Window` in `rolling.hpp` carries `shift_t` and `shift_k` next to `k`. The header defines the window of a query at time q as the source rows with times in (q - shift_t - k, q - shift_t], without the last `shift_k` of them. It also says that `k` and `shift_t` may be fractional or infinite, even for integer times. The gap is in the binding, so I only need to accept the two values, check them and fill in the fields.

I put the two parameters last, after `mask`, with defaults 0.0 and 0. Callers that pass the present arguments by position keep working, and so do callers that pass them by name. With both defaults the `Window` has the same three field values as now, so those calls get the same results. Inserting the shifts beside `k` would read slightly better in the signature, but it would break positional calls that include `mask`.

The checks belong in one small function, `window_args`, which returns a finished `Window`. It takes the place of the present `finite_or_inf_arg` check of `k`, so a NaN `k` is still refused at the same point and with the same text, after the layout arguments and before the mask. The new checks follow directly, still under the GIL and before any row is gathered. The `Window` is then constant, and the two lines that built it inside the unlocked block go away.

An infinite `shift_t` is allowed because the header allows it; for a finite `k` it simply leaves every window empty. NaN is refused by the helper that already guards `k`. A negative `shift_t` would move the end of the window past the row, so that the statistic would read later rows. That is the opposite of what the parameter is for, and a sign slip would leak future values silently, so I raise `ValueError`. A negative `shift_k` has no meaning at all, since a negative number of rows cannot be left out, and it is refused in the same way.

`zscore` and `rank` need separate care. They compare the row's own value with its window, and the kernel learns through `own_in` whether the row itself sits in that window. According to the header, a null `own_in` means that every row does. The binding derives this from the mask alone, which is right only while the window ends at the row's own time. With `shift_t = 2` an unmasked row at time 10 is outside its window, whose last admitted time is 8, and the kernel would still be told that the row is inside.

I considered computing a correct `own_in` for shifted windows. For `shift_t` that is nearly trivial, but for `shift_k` it depends on where the row stands among the rows tied with it in time, and the binding would have to repeat the kernel's rule for ties. A score against a window that excludes the row is also a different statistic from the one these names mean here. Refusing the combination with a clear message is the honest choice, and a shift of 0 stays valid for both names. I also leave a comment beside the code that sets up the own values, so that nobody relaxes the check without noticing what depends on it.

An example shows the difference between the two shifts. Take one group with times 7, 9 and 10, values 1, 2 and 3, statistic `sum` and `k = 5`. Today the row at time 10 has the window (5, 10] and gets 1 + 2 + 3 = 6. With `shift_t = 2` its window becomes (3, 8], which holds only the row at time 7, so it gets 1. With `shift_k = 1` the interval stays (5, 10], the newest row is dropped, and the result is 1 + 2 = 3.

The first row of that group shows the empty case. With `shift_t = 2` the row at time 7 looks at (0, 5], which holds nothing, and with `shift_k = 1` its only row is dropped. Both give whatever the kernel returns for an empty window of that statistic. The binding adds no rule of its own for it, which is what I want, because a query without a time is documented to get that same value.

Ties deserve a sentence in the documentation, because `shift_k = 1` is easily read as "leave out the row itself". The kernel header says that rows tied in time share a window. If two rows at time 10 hold 2 and 3 and nothing else is in range, `shift_k = 1` drops the later of the two in group order, so both rows get the sum 2. The first row still sees its own value and the second does not. A caller who needs strictly earlier times should use `shift_t`, so the docstring states the tie rule.

The integer form needs no separate logic. `roll_stat_int` is bound directly to `roll_any<int64_t>`, so the new parameters of `roll_any` reach it once its `m.def` declares them, while `roll_stat` has to forward them. For integer times the header promises exact bounds. With `k = 5` and `shift_t = 2` a row at time 10 has the window 3 < t <= 8, so time 3 is out and time 8 is in. I extend the comment above that binding with this case, since it already explains the unshifted one.

One point remains to be checked in the kernel: whether a masked-out row or a NaN value counts among the newest `shift_k` rows. The header speaks of source rows whose time lies in the interval, and a masked-out row keeps its time, so it probably counts. The binding passes the number on unchanged either way, and the docstring speaks of rows rather than values.

Tests should pin the example above for both functions, with the unshifted call beside the shifted ones, and the tied pair with `shift_k = 1`. They should check that omitting the shifts and passing zeros give identical columns, for `zscore` and `rank` as well. They should also expect `ValueError` for a negative `shift_t`, a NaN `shift_t`, a negative `shift_k`, and each nonzero shift with `zscore` and with `rank`. An integer case with times exactly on both bounds would guard the half-open interval.

@@ -1,5 +1,6 @@
 // Binding of the rolling kernel: roll_stat (float64 times) and roll_stat_int (integer
-// times, compared exactly).
+// times, compared exactly). Their windows end at the row's own time, or before it when the
+// caller gives a shift in time (shift_t) or in rows (shift_k).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -11,6 +12,33 @@
 namespace kestrova {
 namespace {
 
+// The window of the call, checked with the GIL held and before any row is gathered: the rows in
+// (t - shift_t - k, t - shift_t], without the newest shift_k of them. k and shift_t may be
+// infinite but not NaN.
+rolling::Window window_args(const std::string& stat_name, rolling::Stat stat, double k, double shift_t,
+                            int64_t shift_k) {
+    using namespace rolling;
+    finite_or_inf_arg(k, "roll_stat: k");
+    finite_or_inf_arg(shift_t, "roll_stat: shift_t");
+    // A negative shift_t would end the window after the row and let later rows into its value.
+    if (shift_t < 0) throw py::value_error("roll_stat: shift_t: must not be negative");
+    if (shift_k < 0)
+        throw py::value_error("roll_stat: shift_k: must not be negative, got " + std::to_string(shift_k));
+    // zscore and rank are told which rows sit in their own window from the mask alone, which holds
+    // only for a window that ends at the row's own time.
+    if (needs_own_value(stat)) {
+        const char* shifted = shift_t > 0 ? "shift_t" : shift_k > 0 ? "shift_k" : nullptr;
+        if (shifted)
+            throw py::value_error(std::string("roll_stat: ") + shifted + ": '" + stat_name +
+                                  "' compares a row with the window ending at it; the shift must be 0");
+    }
+    Window w;
+    w.k = k;
+    w.shift_t = shift_t;
+    w.shift_k = shift_k;
+    return w;
+}
+
 // Reads the Python arguments while holding the GIL, then releases it, gathers values, times and
 // mask into scratch in the sorted order, and has compute fill a float32 result. The same sorted
 // rows serve as the source of the windows and as the queries. T is the time type: roll_stat runs
@@ -19,7 +47,8 @@
 template <class T>
 py::array_t<float> roll_any(const std::string& stat_name, const py::object& x_obj, const py::object& y_obj,
                             const py::object& t_obj, const py::object& t_valid_obj, const py::object& order_obj,
-                            const py::object& offsets_obj, double k, const py::object& mask_obj) {
+                            const py::object& offsets_obj, double k, const py::object& mask_obj, double shift_t,
+                            int64_t shift_k) {
     using namespace rolling;
     const Stat stat = parse_stat(stat_name);
     // x fixes the row count n that the other columns, the layout and the mask are given to match.
@@ -43,7 +72,7 @@
     const int64_t* order_data = lay.order_data;
     const int64_t* offsets_data = lay.offsets_data;
     const int64_t n_groups = lay.n_groups;
-    finite_or_inf_arg(k, "roll_stat: k");
+    const Window w = window_args(stat_name, stat, k, shift_t, shift_k);
     py::array mask_keep;
     // mask_keep is declared outside the unlocked block, so an array held in it outlives the loops
     // that read mask and is let go with the GIL held again.
@@ -93,7 +122,8 @@
         q.offsets = offsets_data;
         q.n_groups = n_groups;
         if (own_needed) {
-            // A masked-out row is still compared with its window, by its own value.
+            // A masked-out row is still compared with its window, by its own value. Every other row
+            // sits in its window, because window_args refuses shifts for these statistics.
             if (mask) {
                 x_col.gather(layout, nullptr, own.doubles());
                 q.own = own.doubles();
@@ -102,8 +132,6 @@
                 q.own = src.x;
             }
         }
-        Window w;
-        w.k = k;
         // Results are computed in sorted order and written back by row position: with order = [2,
         // 0, 1], the first sorted row's value goes to result[2].
         q.out_order = order_data;
@@ -113,24 +141,32 @@
 }
 
 py::array_t<float> roll_stat(const std::string& stat, const py::object& x, const py::object& y, const py::object& t,
-                             const py::object& order, const py::object& offsets, double k, const py::object& mask) {
-    return roll_any<double>(stat, x, y, t, py::none(), order, offsets, k, mask);
+                             const py::object& order, const py::object& offsets, double k, const py::object& mask,
+                             double shift_t, int64_t shift_k) {
+    return roll_any<double>(stat, x, y, t, py::none(), order, offsets, k, mask, shift_t, shift_k);
 }
 
 }  // namespace
 
 void bind_rolling(py::module_& m) {
     m.def("roll_stat", &roll_stat, py::arg("stat"), py::arg("x"), py::arg("y"), py::arg("t"), py::arg("order"),
-          py::arg("offsets"), py::arg("k"), py::arg("mask"),
-          "Rolling statistic over the time window (t - k, t] of each row within its group.\n"
+          py::arg("offsets"), py::arg("k"), py::arg("mask"), py::arg("shift_t") = 0.0, py::arg("shift_k") = 0,
+          "Rolling statistic over the time window (t - shift_t - k, t - shift_t] of each row within its\n"
+          "group, without the newest shift_k rows of that window.\n"
           "order: row positions sorted by group then time; offsets: group ranges into order;\n"
-          "x, y, t (float64, NaN: no time), mask: by row position. Returns float32 values in row order.");
+          "x, y, t (float64, NaN: no time), mask: by row position.\n"
+          "shift_t, shift_k: 0 or more; zscore and rank take only 0. Rows tied in time share a window,\n"
+          "so shift_k = 1 leaves out the last of them for all; shift_t > 0 leaves out every one.\n"
+          "Returns float32 values in row order.");
     // For k = 5 and a row at time 10 the window is 5 < t <= 10, so an integer time of 5 is out and
-    // 6 is in.
+    // 6 is in. With shift_t = 2 as well it is 3 < t <= 8: 3 is out and 8 is in.
     m.def("roll_stat_int", &roll_any<int64_t>, py::arg("stat"), py::arg("x"), py::arg("y"), py::arg("t"),
           py::arg("t_valid"), py::arg("order"), py::arg("offsets"), py::arg("k"), py::arg("mask"),
+          py::arg("shift_t") = 0.0, py::arg("shift_k") = 0,
           "roll_stat over int32/int64 times compared exactly as integers; t_valid: bool/uint8 by\n"
-          "row (0: no time) or None. A row is in the window of a row at time q when q - k < t <= q.");
+          "row (0: no time) or None. A row is in the window of a row at time q when\n"
+          "q - shift_t - k < t <= q - shift_t and it is not among the newest shift_k such rows.\n"
+          "shift_t may be fractional; both shifts are limited as in roll_stat.");
 }
 
 }  // namespace kestrova
